The notification tests prove less than they claim. "Nothing was sent" is concluded from an empty list after a short wait, so it also holds when the service cannot be reached at all. The test's notification service accepts any Notify call with eight arguments, even argument types that a real desktop would refuse. Paused downloads, cancelled downloads and two downloads in one window are not covered. Make the absence checks trustworthy, have the service refuse wrongly typed calls, and cover those three situations with the window minimized, so that a missing, spurious or malformed announcement fails a test.

I start with the check that says the least. NothingWhileTheWindowIsInFront runs WaitForEnd and then expects service_->received to be empty. WaitForEnd waits for row 0 to finish and then sleeps 300 ms. The list is empty if the dialog stays silent, but it is also empty if the notification is still in transit after 300 ms, or if no call can reach the service at all.

Raising the 300 ms does not solve this. It makes every test that calls WaitForEnd slower and still leaves a guess, and it does nothing about an unreachable service. What I need is positive evidence that the path works and that everything sent earlier has come through it.

D-Bus gives me that evidence, because messages from one connection to one receiver arrive in the order they were sent. If the test sends a marker through manager::DesktopNotifier::Send after the row has ended, and the marker reaches the service, then whatever the dialog sent before it has arrived as well. This assumes that the dialog announces through the same notifier and connection, which its header's description of the session bus makes very likely.

I keep the 300 ms wait in front of the marker. It still gives a late announcement a chance to be sent at all, which the ordering argument cannot cover, so no existing check gets weaker. The marker is then removed from received, so the existing counts keep their meaning: one announced download still gives a size of 1, and a silent one gives an empty list.

Take the in-front test with a service that receives no calls. Under the present lines the row finishes, 300 ms pass, received has size 0 and the test passes. Under the new lines the marker never arrives, the five-second wait in CollectNotifications runs out, and the test fails there. With a working service the marker arrives, is erased, and received is empty for the right reason.

The second weakness is the service itself. handleMessage checks the member name and that there are eight arguments, and nothing about their types. QVariant then converts generously, so a call that sends the replaced id as a signed integer is recorded like a correct one. A real notification daemon has a fixed signature for Notify and would answer that call with an error, so the user would see nothing while the tests pass.

The argument types are already written down in the interface that introspect returns, and together they make the signature susssasa{sv}i. A call with signature sisssasa{sv}i has eight arguments, so today it lands in received and gets id 1 as the first call. With the signature comparison it is refused and its signature is kept in refused, which CollectNotifications requires to be empty and prints on failure. The signature also implies the eight arguments, so the old count check is not lost.

Next come the situations without a test. The dialog's contract is that a row which ends, done or failed, is announced while the window is out of sight. A pause is not an end and a cancel is neither outcome, so both must stay silent in a minimized window. Those are the cases where a spurious notification would be most annoying, because the user has just acted on the row.

Pausing needs a transfer that is certainly still running. A large body from an ordinary route would only be slow by luck, so I want a route that sends the first 1000 of 5000 bytes and then holds the rest until the test releases it. The test pauses once the server reports that it is holding. It then waits until the row is paused and its worker has stopped, because Resume refuses while a worker still runs.

The held route is registered before the base SetUp, since that call starts the server and I do not want to add handlers to a running one. The handler waits with the server's own Pause, which returns early when the server stops, so the cancelled case, which never releases the body, cannot hang the test.

There is a lifetime trap here. The flags holding_ and released_ belong to NotifyTest, while server_ belongs to its base class and is therefore destroyed after them. A handler that is still waiting could read a dead flag. TearDown therefore sets released_ first and calls server_.Stop() last, which joins the server's threads while the flags still exist. Stop is idempotent, so the server's destructor can call it again.

The paused test checks two moments. After the pause the list must be empty. After the body is released and the row resumed, there must be exactly one notification, with the summary "Download completed" and a body that starts with held.bin. The cancelled test pauses in the same way, calls CancelStopped, waits for the row to finish, and expects the Cancelled state and an empty list.

For two downloads in one window, one row fetches /bytes/5000 and the other /missing, so one completes and the other fails. The order in which they end is not fixed, so the test picks the completed notification by its summary and takes the other one as the failure. Both must carry a replaced id of 0, because otherwise a desktop could put the second message in place of the first. Send is static, takes no id and drops the answer, so 0 is the only sensible value.

WaitForEnd currently looks at row 0 only, which is wrong as soon as a window has two rows. The fixture already offers AllFinished, which gives the same answer for one row, so WaitForEnd uses it and no longer needs the dialog as a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with an incomplete list.

@@ -13,8 +13,13 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +27,18 @@
 
 #include "manager/DesktopNotifier.h"
 #include "manager/ManagerFixture.h"
+#include "support/LoopbackServer.h"
 
 namespace {
+
+// The body of the route "/held": its size, and how much of it is sent before
+// the rest waits for the test.
+constexpr std::size_t kHeldSize = 5000;
+constexpr std::size_t kHeldStart = 1000;
 
 struct Notification {
   QString app;
+  uint replaces;  // the id of the notification it takes the place of, 0: none
   QString summary;
   QString body;
 };
@@ -36,6 +48,8 @@
 class NotificationService : public QDBusVirtualObject {
  public:
   std::vector<Notification> received;
+  // The signatures of the Notify calls a desktop's service would not take.
+  QStringList refused;
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -48,9 +62,14 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) return false;
+    if (message.member() != QLatin1String("Notify")) return false;
+    // The eight arguments introspect() names, in their exact types.
+    if (message.signature() != QLatin1String("susssasa{sv}i")) {
+      refused.append(message.signature());
+      return false;
+    }
     const QList<QVariant> args = message.arguments();
-    received.push_back({args[0].toString(), args[3].toString(), args[4].toString()});
+    received.push_back({args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString()});
     connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(received.size()))));
     return true;
   }
@@ -97,12 +116,38 @@
   }
 
   void SetUp() override {
+    AddHeldRoute();  // before the fixture starts the server
     ASSERT_NO_FATAL_FAILURE(testsupport::ManagerFixture::SetUp());
     ASSERT_TRUE(bus);
   }
   void TearDown() override {
+    released_ = true;
     StopService();
     testsupport::ManagerFixture::TearDown();
+    // The held route reads this object's flags, which go before the server.
+    server_.Stop();
+  }
+
+  // "/held": kHeldStart bytes at once, the rest when released_ is set.
+  void AddHeldRoute() {
+    server_.Http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kHeldSize, "application/octet-stream",
+          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::size_t end = offset + length;
+            if (offset < kHeldStart) {
+              end = std::min(end, kHeldStart);
+            } else {
+              holding_ = true;
+              while (!released_) {
+                if (!server_.Pause(std::chrono::milliseconds(20))) return false;
+              }
+            }
+            std::string piece;
+            for (std::size_t i = offset; i < end; ++i) piece += testsupport::LoopbackServer::PatternByte(i);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
   }
 
   // The service, on a connection of its own as a separate daemon would be.
@@ -121,15 +166,42 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
   }
 
-  // Waits until the row of the dialog has finished and a notification had
-  // time to arrive.
-  void WaitForEnd(testsupport::DownloadFileDialog& dialog) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Row(0)->IsFinished(); }, 30000));
+  // Waits until every notification sent so far is in service_->received: one
+  // more is sent after them, and the bus keeps the order. Its arrival also
+  // shows that the service can be reached, so an empty list means that
+  // nothing was sent.
+  void CollectNotifications() {
     QTest::qWait(300);
+    const QString marker = QStringLiteral("end of the notifications so far");
+    manager::DesktopNotifier::Send(marker, marker);
+    std::vector<Notification>& received = service_->received;
+    const auto find = [&] {
+      return std::find_if(received.begin(), received.end(), [&](const Notification& n) { return n.summary == marker; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find() != received.end(); }, 5000))
+        << "refused: " << service_->refused.join(QLatin1Char(' ')).toStdString();
+    received.erase(find());
+    ASSERT_TRUE(service_->refused.isEmpty()) << service_->refused.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Waits until every row of the dialog has finished and what was sent about
+  // them has arrived.
+  void WaitForEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(); }, 30000));
+    CollectNotifications();
+  }
+
+  // Pauses the dialog's first row, a download of "/held", in mid-transfer.
+  void PauseHeldRow(testsupport::DownloadFileDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding_.load(); }, 10000));
+    dialog.Row(0)->Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Row(0)->IsPaused() && !dialog.Row(0)->WorkerRunning(); }, 10000));
   }
 
   std::unique_ptr<NotificationService> service_;
   std::unique_ptr<QDBusConnection> connection_;
+  std::atomic<bool> holding_{false};   // "/held" waits with the rest of its body
+  std::atomic<bool> released_{false};  // it may send the rest
 };
 
 // Out of sight (minimized): one notification naming the file, or its failure
@@ -151,7 +223,7 @@
     service_->received.clear();
     testsupport::DownloadFileDialog& dialog = Open(c.route, File("report.pdf"));
     dialog.showMinimized();
-    WaitForEnd(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service_->received.empty(); }, 5000));
     ASSERT_EQ(service_->received.size(), 1u);
     EXPECT_EQ(service_->received[0].app, "Vexaro");
@@ -167,7 +239,62 @@
   testsupport::DownloadFileDialog& dialog = Open("/bytes/5000", File("seen.bin"));
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  WaitForEnd(dialog);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(service_->received.empty());
+}
+
+// Two downloads of one window: each is announced with its own outcome, and
+// neither notification takes the other's place.
+TEST_F(NotifyTest, EachDownloadOfAWindowIsAnnounced) {
+  StartService();
+  testsupport::DownloadFileDialog& dialog = Open("/bytes/5000", File("first.pdf"));
+  transfer::DownloadOrder second;
+  second.url = Url("/missing");
+  second.targetPath = File("second.pdf");
+  dialog.AddDownload(second);
+  dialog.showMinimized();
+  ASSERT_EQ(dialog.RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_EQ(service_->received.size(), 2u);
+  // They end in either order.
+  const bool completedFirst = service_->received[0].summary == QLatin1String("Download completed");
+  const Notification& completed = service_->received[completedFirst ? 0 : 1];
+  const Notification& failed = service_->received[completedFirst ? 1 : 0];
+  EXPECT_EQ(completed.summary, "Download completed");
+  EXPECT_TRUE(completed.body.startsWith(QLatin1String("first.pdf"))) << completed.body.toStdString();
+  EXPECT_EQ(completed.replaces, 0u);
+  EXPECT_EQ(failed.summary, "Download failed");
+  EXPECT_TRUE(failed.body.startsWith(QLatin1String("second.pdf"))) << failed.body.toStdString();
+  EXPECT_EQ(failed.replaces, 0u);
+}
+
+// A pause is no end: only the resumed download's end is announced, once.
+TEST_F(NotifyTest, PausedDownloadIsAnnouncedOnlyWhenItEnds) {
+  StartService();
+  testsupport::DownloadFileDialog& dialog = Open("/held", File("held.bin"));
+  dialog.showMinimized();
+  ASSERT_NO_FATAL_FAILURE(PauseHeldRow(dialog));
+  ASSERT_NO_FATAL_FAILURE(CollectNotifications());
+  EXPECT_TRUE(service_->received.empty());
+
+  released_ = true;
+  ASSERT_TRUE(dialog.Row(0)->Resume());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_EQ(service_->received.size(), 1u);
+  EXPECT_EQ(service_->received[0].summary, "Download completed");
+  EXPECT_TRUE(service_->received[0].body.startsWith(QLatin1String("held.bin")))
+      << service_->received[0].body.toStdString();
+}
+
+// A download the user cancelled is neither done nor failed.
+TEST_F(NotifyTest, CancelledDownloadIsNotAnnounced) {
+  StartService();
+  testsupport::DownloadFileDialog& dialog = Open("/held", File("dropped.bin"));
+  dialog.showMinimized();
+  ASSERT_NO_FATAL_FAILURE(PauseHeldRow(dialog));
+  dialog.Row(0)->CancelStopped();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(dialog.Row(0)->CurrentState() == manager::DownloadRowWidget::State::Cancelled);
   EXPECT_TRUE(service_->received.empty());
 }
 
